When the window navigates to an address that has a kept copy, the request stays paused until the browser answers the cookie lookup. There is no bound on that wait: if the answer is slow, the user looks at a stalled navigation, and if it never comes, the page never loads. The kept copy is there to make navigation faster, so it must not hold navigation up. Let a navigation wait about one second for the cookie check, then send it to the server as usual. A cookie answer that arrives after that must have no effect on the request.

In `answer`, a request with a usable kept document is not settled at once. The method sends `Network.getCookies` and leaves the paused request to the reply handler, which calls `serveIfCookiesHold`. The only fallback is the check on `sent == 0`, which covers a command that could not be sent. Once the command is out, nothing but its reply can release the request, so the navigation is exactly as slow as that reply.

That is the wrong trade for this feature. Loading from the server is always a correct outcome here, and the kept copy is only a shortcut to it. A shortcut that can hold a page back without limit is worse than none, so I want the wait bounded, with `goToNetwork` as the outcome when the bound is reached. I choose 1000 ms: a cookie lookup is local to the browser and should normally take far less, while a user can still tolerate a one-second pause before an ordinary load.

`DevToolsPipe::call` already takes a timeout, so it is the obvious alternative. However, it reads the pipe until its answer arrives, which would block the event loop inside the handling of an event. The asynchronous `send` with a reply handler avoids that, and I keep it. A single-shot `QTimer` beside it gives the limit without blocking anything, and Qt is already what this code is built on.

The timer and the reply compete for one request, and only one of them may settle it. The timer's own state is enough to decide: a single-shot timer is no longer active once it has fired. The reply handler therefore returns early when `limit->isActive()` is false, and otherwise stops the timer before it calls `serveIfCookiesHold`. I start the timer before sending, so the handler can never find a timer that has not started yet. When `sent` is 0, the timer has to be stopped before `goToNetwork`, or the same request could be continued a second time.

Ownership needs some care, because `KeptDocumentServer` is not a `QObject` and cannot act as the timer's parent or context. I let the reply handler hold the timer through a `std::shared_ptr`, so the timer lives as long as the pending reply does, and the `this` it captures is needed no longer than the one the reply handler captures today. If the pipe drops its handlers on closing, which it probably does, that could happen while the timer's own slot is sending `Fetch.continueRequest`. The deleter therefore stops the timer and calls `deleteLater` instead of deleting it on the spot.

Take a reply that comes after 20 ms. Today it goes straight to `serveIfCookiesHold`; with the limit, the timer is still active, is stopped, and the same call follows with the same arguments. Now take a reply that comes after 3000 ms. Today the request stays paused for those 3000 ms. With the limit it goes to the server after about 1000 ms, and the late reply finds an inactive timer and does nothing. With no reply at all, today's request stays paused indefinitely, while the new one still leaves after about a second.

One case is less strict than the number suggests. A caller that waits for an answer reads the pipe itself with `poll()`, so Qt timers do not fire during that time. If the cookie reply is read there after more than a second, the timer is overdue but still active, and the copy can still be served. That is fine, because the request has not been continued yet and the cookies have just been checked. The limit holds whenever the event loop runs.

A test should cover a withheld cookie reply: exactly one `Fetch.continueRequest` for that request goes out after the limit. Delivering matching cookies afterwards should produce no `Fetch.fulfillRequest` and leave `servedCount()` unchanged. A second test should answer promptly, then run the event loop past the limit and confirm that no `Fetch.continueRequest` follows the fulfilled request. The comments that describe the wait also need to mention the limit, since the reply is no longer the only thing that ends it.

@@ -4,13 +4,19 @@
  * stage and registers noteCookies, which records the cookie state each kept document left.
  * handleEvent follows the address on show through target info changes and passes each paused
  * request to answer. answer either continues the request to the network or asks for the current
- * cookies and, if they still match, fulfils it with the kept copy.
+ * cookies and, if they come in time and still match, fulfils it with the kept copy.
  */
 #include "browser/KeptDocumentServer.h"
 
 #include "browser/DevToolsPipe.h"
 #include "browser/FetchDocuments.h"
 #include "browser/KeptDocuments.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // A reload (and a hard reload) asks the server again: the browser sends Cache-Control (max-age=0
@@ -38,6 +44,24 @@
                                           .toObject()
                                           .value(QStringLiteral("cookies"))
                                           .toArray());
+}
+
+// How long a navigation waits for its cookie check before it goes to the server instead.
+constexpr int cookieCheckLimitMs = 1000;
+
+// Starts the limit of one cookie check: `onExpired` runs once when the time is up, unless the
+// timer is stopped or let go of before. The timer is inactive from the moment it fires.
+std::shared_ptr<QTimer> startCookieCheckLimit(std::function<void()> onExpired)
+{
+    // Deleted later, as the last owner may let go while the timer's own slot runs.
+    std::shared_ptr<QTimer> limit(new QTimer, [](QTimer* timer) {
+        timer->stop();
+        timer->deleteLater();
+    });
+    limit->setSingleShot(true);
+    QObject::connect(limit.get(), &QTimer::timeout, limit.get(), std::move(onExpired));
+    limit->start(cookieCheckLimitMs);
+    return limit;
 }
 } // namespace
 
@@ -102,16 +126,25 @@
     // Copied by value into the reply handler, which runs from the pipe after this method has
     // returned.
     const KeptDocuments::Document kept = *document;
-    // The cookies are checked again at request time, and the request stays paused until the reply
-    // arrives.
+    // The cookies are checked again at request time. The request stays paused until the reply
+    // arrives or the limit runs out, which sends it to the network.
+    const std::shared_ptr<QTimer> limit =
+        startCookieCheckLimit([this, requestId] { goToNetwork(requestId); });
     const int sent = m_pipe.send(QStringLiteral("Network.getCookies"),
                                  {{QStringLiteral("urls"), QJsonArray{url}}}, m_sessionId,
-                                 [this, requestId, kept](const QJsonObject& reply) {
+                                 [this, requestId, kept, limit](const QJsonObject& reply) {
+                                     // Too late: the request has gone to the network already.
+                                     if (!limit->isActive())
+                                         return;
+                                     limit->stop();
                                      serveIfCookiesHold(requestId, kept, reply);
                                  });
-    // When the check could not be sent, the request is continued instead of being left paused.
-    if (sent == 0)
+    // When the check could not be sent, the request is continued at once instead of being left
+    // paused until the limit.
+    if (sent == 0) {
+        limit->stop();
         goToNetwork(requestId);
+    }
 }
 
 void KeptDocumentServer::serveIfCookiesHold(const QJsonValue& requestId,
